The Move Sample To Other Library window can only move. A user who wants one sample in two libraries, or a whole library merged into another, has no direct way to do it. Let that window also copy the selected sample, or every sample of the current library after a confirmation, and leave the source library as it is. Show how many samples the chosen library can still take, and refuse a copy that does not fit or that targets the current library. If only some samples could be copied, say how many. The list's help line should mention copying.

The window behind MOVE_DIALOG offers three controls: the target list, Move and Cancel. Enter on the list and the Move button both end in move_to, and a move takes the sample out of the current library, as the comment before the final show_samples says. So nothing in this window can put a sample into a second library while the first one keeps it.

This matters because a library is a collection, and the same drum or bass sample reasonably belongs in several. Any way round it today probably leads through a module slot, which costs the user whatever that slot held. Merging two libraries is worse, since it takes one pass through this window for each sample and empties the source on the way.

The window already asks the right question, namely which library is the target, so I add the two copying actions there instead of opening a second window with an identical list. They become two more buttons under Cancel. In MOVE_ITEMS I place them after move_cancel_b, so the list, Move and Cancel keep positions 0, 1 and 2, and tabbing forward from the list still reaches Move and then Cancel. The hand-written count in MOVE_DIALOG has to go from 3 to 5, otherwise the new buttons would be neither drawn nor reachable.

For the copy itself I use load_library_sample and store_library_sample, the quiet operations that library_files.h declares. Both take the library number as an argument and return a LibraryResult. The alternatives with message boxes, read_library_sample and add_sample_to_library, would put up one box per failure, and in a long run that could mean dozens of boxes. With the quiet pair, copy_samples collects the outcome and its caller decides what to show.

The sample travels through SCRATCH_SAMPLE_SLOT, so no module sample is touched. The price is that the slot no longer holds the sample that was last played. copy_samples therefore always calls drop_scratch after its loop, whether or not the copies succeeded. That call empties the slot, tells the player and clears the record, so the next play reads its sample from the library again.

There is one uncertainty about the tables in `libraries`. The header says that they follow every change, but not what happens to them when a sample is stored in a library other than the current one. I do not want to rely on a guess, so copy_samples reads the source library's samples again at the end and restores selected_sample. Whatever store_library_sample does to the tables, the sample list behind the window then shows the source library with the same sample selected.

Room has to be checked before the first write. A library holds at most MAX_LIBRARY_SAMPLES, which is 100, and running into that limit halfway would leave a partial merge that could have been foreseen. copy_target_ready reads the target's header with read_library_header and compares the free places with the number of samples wanted. A completely full target gets the existing LIBRARY_FULL message. A target with some room but too little gets a text with both numbers, because calling it full would be wrong.

Take a current library of 12 samples and a target that holds 95. In the present window the user can only move samples across one at a time. With the new code the target shows "free: 5" beside the list, and copying everything answers "Room for only 5 of 12 samples" without writing anything. If the target holds 40 samples instead, the window shows "free: 60", the confirmation asks about 12 samples and names the target, and afterwards the target should hold 52 while the source still holds 12.

The free places are shown from on_target_change, which becomes the list's on_change callback in place of nullptr. The callback probably runs only when the selection changes, so move_button also calls it once after draw_dialog to show the figure for the initial selection. Each text is nine characters wide, so going from "free: 100" to "free: 5" leaves no stray digits. A header that cannot be read shows a question mark instead of a number. Each change of selection costs one header read, which is small, and the LibraryHeader on the stack takes a little over two kilobytes.

Copying a library into itself would only double its contents, and with the target list starting from its remembered place it is an easy slip. I refuse it for both actions with a text of its own. The LIBRARY_SAME_LIBRARY result exists, but its wording was probably written for moving. An index with no library behind it is refused silently, just as a failed move_to keeps the window open without a message from this file.

Copying everything can still fail in two ways after the room check, and they deserve different treatment. A sample that cannot be read spoils only itself, so the loop remembers the first such failure and goes on with the others. A failed write says something about the target or the disk, so the loop stops there. In both cases the user sees the failure's message and then, for example, "11 of 12 samples were copied". The free figure is refreshed because the window stays open. I do not remove copies already made, since they are complete samples and deleting them adds another chance to fail.

The full copy asks first and the single copy does not. One extra sample is easily deleted, but up to 100 unwanted ones are not. On success both buttons return CTRL_ACCEPT, so the window closes as it does after a successful move. On any refusal or failure they return CTRL_BACK and the user can pick another library.

Showing a LibraryResult is the same message_box call with library_result_title and library_result_text in library_full, edit_button and new_library_button. Copying needs that call in several more places, so I give it one function, show_library_result, and let the three present callers use it too. They pass the same results as before, so their boxes keep the same titles and texts.

A test should copy one sample and find it in the target while the source's count, names and selection are unchanged. It should check that the scratch record is cleared afterwards and that copying into the current library writes nothing. For the full copy, a target with exactly enough room must succeed and one with a single place too few must stay untouched. A source with one damaged sample file should yield the others together with the right count, and answering No must copy nothing. The present move, through Enter and through the button, should be exercised again because its dialog has grown.

@@ -1,5 +1,5 @@
 /*
- * Lets the user browse sample libraries, play their samples and pass samples between a library,
+ * Lets the user browse sample libraries, play their samples and pass samples between libraries,
  * the module and files. edit_libraries scans the libraries and runs one dialog, whose controls
  * call the functions here; these act on the selection kept in `libraries` and redraw through
  * show_libraries and show_samples. Playing and file transfers go through a scratch slot, and
@@ -35,6 +35,11 @@
 constexpr uint8_t NO_HOT = 255;
 constexpr const char* NO_LIBRARY_TEXT = "No library          ";
 constexpr const char* EMPTY_LIBRARY_TEXT = "Empty library         ";
+constexpr const char* COPY_TITLE = "Copy Sample";
+constexpr const char* COPY_SAME_LIBRARY_TEXT = "Select another library to copy to";
+// Where the window for moving and copying shows the free places of the selected library: below the
+// buttons, to the right of the list.
+constexpr int ROOM_X = 29, ROOM_Y = 11;
 
 bool have_library() { return libraries.library_count > 0; }
 // Tests for a library first, because a sample count means nothing without one.
@@ -52,6 +57,9 @@
   player_set_sample(SCRATCH_SAMPLE_SLOT);
   forget_scratch();
 }
+
+// The message box of a failed library operation. Not for LIBRARY_OK, which has no texts.
+void show_library_result(LibraryResult r) { message_box(library_result_title(r), library_result_text(r)); }
 
 // The callbacks of the controls below.
 uint16_t library_count();
@@ -64,6 +72,9 @@
 uint8_t on_sample_key(uint16_t, uint8_t key);
 uint8_t move_confirm_button();
 uint8_t move_cancel_button();
+void on_target_change(uint16_t i);
+uint8_t copy_button();
+uint8_t copy_all_button();
 uint8_t play_button();
 uint8_t to_module_button();
 uint8_t to_file_button();
@@ -85,12 +96,16 @@
                          on_sample_enter, on_sample_key, "Select sample from current library", T};
 
   // Move Sample To Other Library.
-  ListBox target_list = {1, 1, "library", 0, 22, 10, 0, 0, 0, library_count, library_text, nullptr, nullptr, nullptr,
-                         "Select library to move sample to", T};
-  // The confirm button acts through its callback, whereas the Write, OK and Cancel buttons of the
+  ListBox target_list = {1, 1, "library", 0, 22, 10, 0, 0, 0, library_count, library_text, on_target_change, nullptr,
+                         nullptr, "Select library to move or copy sample to", T};
+  // The buttons here act through their callbacks, whereas the Write, OK and Cancel buttons of the
   // edit and name windows have none: there the caller looks at the index run_dialog returns.
   Button move_b = {29, 2, "  Move  ", 2, move_confirm_button, "Move sample to selected library", T};
   Button move_cancel_b = {29, 4, " Cancel ", 1, move_cancel_button, "Cancel dialog window without action", T};
+  // The C belongs to Cancel, so these two answer to the o of Copy and the A of All.
+  Button copy_b = {29, 6, "  Copy  ", 3, copy_button, "Copy sample to selected library", T};
+  Button copy_all_b = {29, 8, " Copy All ", 6, copy_all_button,
+                       "Copy all samples of current library to selected library", T};
 
   // Edit Sample In Library. The volume word in hexadecimal needs five
   // places ("f840h") whenever the fine tune is not 0.
@@ -149,8 +164,10 @@
 // moving an item means changing them too.
 const DialogItem MOVE_ITEMS[] = {{CONTROL_LIST, &library_windows.target_list},
                                  {CONTROL_BUTTON, &library_windows.move_b},
-                                 {CONTROL_BUTTON, &library_windows.move_cancel_b}};
-const Dialog MOVE_DIALOG = {3, MOVE_ITEMS};
+                                 {CONTROL_BUTTON, &library_windows.move_cancel_b},
+                                 {CONTROL_BUTTON, &library_windows.copy_b},
+                                 {CONTROL_BUTTON, &library_windows.copy_all_b}};
+const Dialog MOVE_DIALOG = {5, MOVE_ITEMS};
 
 const DialogItem EDIT_ITEMS[] = {
     {CONTROL_INPUT, &library_windows.edit_name_field},       {CONTROL_INPUT, &library_windows.edit_volume_field},
@@ -302,7 +319,7 @@
 // just leave.
 bool library_full() {
   if (libraries.sample_count < MAX_LIBRARY_SAMPLES) return false;
-  message_box(library_result_title(LIBRARY_FULL), library_result_text(LIBRARY_FULL));
+  show_library_result(LIBRARY_FULL);
   return true;
 }
 
@@ -351,6 +368,110 @@
 uint8_t on_target_enter(uint16_t i) { return move_to(i) == 0 ? 2 : 0; }
 uint8_t move_confirm_button() { return move_to(library_windows.target_list.selected) == 0 ? CTRL_ACCEPT : CTRL_BACK; }
 uint8_t move_cancel_button() { return CTRL_CANCEL; }
+
+// Shows how many samples library `i` can still take, so that the user sees whether a copy will fit
+// before asking for it. The count comes from the header file, because `libraries` holds the
+// samples of the current library alone.
+void on_target_change(uint16_t i) {
+  // Each text is nine characters wide, so a short number leaves nothing of a longer one behind.
+  char line[12] = "free: ?  ";
+  LibraryHeader header;
+  if (i < libraries.library_count && read_library_header(static_cast<uint8_t>(i), header) == LIBRARY_OK)
+    std::snprintf(line, sizeof line, "free: %-3d", MAX_LIBRARY_SAMPLES - header.count);
+  put_string(ROOM_X, ROOM_Y, line, ui_colours[COLOUR_INTERIOR]);
+}
+
+// Whether `count` samples of the current library can be copied to `target`. When false is
+// returned, the reason has been shown, except for an index outside the list, which is refused
+// silently as in move_to.
+bool copy_target_ready(uint16_t target, int count) {
+  if (target >= libraries.library_count) return false;
+  if (target == libraries.selected_library) {
+    message_box(COPY_TITLE, COPY_SAME_LIBRARY_TEXT);
+    return false;
+  }
+  LibraryHeader header;
+  const LibraryResult r = read_library_header(static_cast<uint8_t>(target), header);
+  if (r != LIBRARY_OK) {
+    show_library_result(r);
+    return false;
+  }
+  const int room = MAX_LIBRARY_SAMPLES - header.count;
+  if (room <= 0) {
+    show_library_result(LIBRARY_FULL);
+    return false;
+  }
+  // Checked for the whole number at once, so that a copy of many samples does not begin when it
+  // is bound to stop in the middle.
+  if (count > room) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Room for only %d of %d samples", room, count);
+    message_box(COPY_TITLE, text);
+    return false;
+  }
+  return true;
+}
+
+// Copies `count` samples of the current library, from sample `first` on, to `target`, and counts
+// the finished ones in `copied`. A sample that cannot be read is left out and the rest still
+// copied; a failed write ends the run, since the next one would most likely fail too. Returns the
+// write failure or else the first read failure, and draws nothing.
+LibraryResult copy_samples(uint8_t first, int count, uint8_t target, int& copied) {
+  const uint8_t source = libraries.selected_library, selected = libraries.selected_sample;
+  LibraryResult failure = LIBRARY_OK;
+  copied = 0;
+  for (int i = 0; i < count; ++i) {
+    const LibraryResult read = load_library_sample(source, static_cast<uint8_t>(first + i), SCRATCH_SAMPLE_SLOT);
+    if (read != LIBRARY_OK) {
+      if (failure == LIBRARY_OK) failure = read;
+      continue;
+    }
+    const LibraryResult written = store_library_sample(target, SCRATCH_SAMPLE_SLOT);
+    if (written != LIBRARY_OK) {
+      failure = written;
+      break;
+    }
+    ++copied;
+  }
+  drop_scratch();
+  // The tables follow every change on disk, and these changes were made to another library. Reading
+  // the current one again makes sure that its own samples are listed, with the same one selected.
+  read_library_samples(source);
+  libraries.selected_sample = selected;
+  return failure;
+}
+
+// Both copy buttons close the window when all went well and keep it open otherwise, as Move does.
+uint8_t copy_button() {
+  const uint16_t target = library_windows.target_list.selected;
+  if (!copy_target_ready(target, 1)) return CTRL_BACK;
+  int copied = 0;
+  const LibraryResult r = copy_samples(libraries.selected_sample, 1, static_cast<uint8_t>(target), copied);
+  if (r == LIBRARY_OK) return CTRL_ACCEPT;
+  show_library_result(r);
+  return CTRL_BACK;
+}
+
+uint8_t copy_all_button() {
+  const uint16_t target = library_windows.target_list.selected;
+  const int count = libraries.sample_count;
+  if (!copy_target_ready(target, count)) return CTRL_BACK;
+  // Asked only once the copy is known to fit. A single copy is not asked about, because one sample
+  // is easily deleted again.
+  char text[64];
+  std::snprintf(text, sizeof text, "Copy all samples (%d) to %s?", count, libraries.library_names[target]);
+  if (confirm_yes_no("Copy All Samples", text) != 0) return CTRL_BACK;
+  int copied = 0;
+  const LibraryResult r = copy_samples(0, count, static_cast<uint8_t>(target), copied);
+  if (r == LIBRARY_OK) return CTRL_ACCEPT;
+  show_library_result(r);
+  std::snprintf(text, sizeof text, "%d of %d samples were copied", copied, count);
+  message_box(COPY_TITLE, text);
+  // The window stays open, and the samples that were copied have taken some of the room.
+  on_target_change(target);
+  return CTRL_BACK;
+}
+
 uint8_t move_button() {
   if (!have_samples()) return CTRL_BACK;
   // The list is built with no Enter callback, so it is set here at each opening, before the dialog
@@ -359,10 +480,12 @@
   open_window(40, 14, 0, 0, "Move Sample To Other Library", ui_colours[COLOUR_CLOSE_BOX], ui_colours[COLOUR_TITLE],
               ui_colours[COLOUR_FRAME], ui_colours[COLOUR_INTERIOR], WINDOW_DIALOG, nullptr);
   draw_dialog(MOVE_DIALOG);
+  // The room of the library selected at the start; later selections show theirs through the list.
+  on_target_change(library_windows.target_list.selected);
   run_dialog(MOVE_DIALOG, 0);
   close_window();
   // A move takes the sample out of the current library, so the list behind the small window is
-  // drawn again. This happens after a cancel too.
+  // drawn again. This happens after a copy or a cancel too.
   show_samples();
   return CTRL_BACK;
 }
@@ -377,7 +500,7 @@
   LibrarySampleInfo info;
   const LibraryResult r = read_library_sample_info(l, s, info);
   if (r != LIBRARY_OK) {
-    message_box(library_result_title(r), library_result_text(r));
+    show_library_result(r);
     return CTRL_BACK;
   }
   LibraryWindows& w = library_windows;
@@ -425,7 +548,7 @@
 
 uint8_t new_library_button() {
   if (libraries.library_count >= MAX_LIBRARIES) {
-    message_box(library_result_title(LIBRARY_TOO_MANY), library_result_text(LIBRARY_TOO_MANY));
+    show_library_result(LIBRARY_TOO_MANY);
     return CTRL_BACK;
   }
   std::memset(library_windows.name_text, 0, sizeof library_windows.name_text);
